When the customer file has no usable STAMDATA, restoring it copies the backup straight over it. Whatever else the old file held is then gone, even if it was newer than the backup. After a successful restore, the replaced customer file should still be found in the same folder, and a later restore must not overwrite it. A failed restore should leave no extra file behind.

The restore loads STAMDATA from the backup first, and then calls `CopyFileKeepDate(backup, file, true)`. That order protects against a useless backup, but nothing protects the contents of the customer file. After the copy, the old file no longer exists anywhere. A private-data file can hold several sections, and a load also answers null when the file's header refuses the block's version. A file without usable STAMDATA can therefore still contain data that the backup lacks, and somebody may want to recover it.

I want to keep a copy of the old file next to it before the backup goes in. Refusing to restore whenever the file has other content would be safer still, but it would stop restores that work today. Renaming the old file away is worse than copying it, because a failure between the rename and the copy would leave no customer file at all. `CopyFileKeepDate` fits both steps: it keeps the date, so the kept file shows how old its data is, and it replaces its destination only once the copy is whole. It also writes beside its destination, so the extra copy needs write access to a folder that the restore has to write to anyway.

The kept copy gets the suffix `.erstattet`, followed by a number from 2 upwards when that name is taken. For a customer file `kunder.dat`, a successful restore today leaves just `kunder.dat` with the backup's contents. With the change, it also leaves `kunder.dat.erstattet` with the former contents. If that name already exists from an earlier restore, the new copy becomes `kunder.dat.erstattet2`, and the earlier one is untouched. The suffix comes after the normal extension, so a search for customer files by extension probably does not pick the copies up.

Failures need some care. If another program holds `kunder.dat`, the second copy raises, and each new attempt would leave one more file behind. A small local struct therefore removes the kept copy in its destructor unless the replacement succeeded, which covers both an exception and a false answer. If making the kept copy raises, the backup is never copied, and the existing catch reports the error with its present text. `CopyFileKeepDate` answers false for a missing source, so a customer file that vanishes after it was read has nothing to keep, and the restore carries on as it does now. A false answer from the new helper still means that the backup is missing, so the message about `Sikkerhedskopien` stays correct.

A test should restore a customer file that has another block but no STAMDATA, and check that the kept copy has the old bytes while the customer file has the backup's. A second restore should produce the numbered name and leave the first copy unchanged. A third case should hold the customer file against writing, and expect false, an error text, the old file in place and no `.erstattet` file.

@@ -32,6 +32,35 @@
 bool FileExists(const std::string& fileName) {
     std::error_code ec;
     return std::filesystem::exists(fileName, ec);
+}
+
+// An unused name beside `fileName` for the copy of a file that is about to be replaced.
+std::string NameForReplaced(const std::string& fileName) {
+    const std::string base = fileName + ".erstattet";
+    std::string name = base;
+    for (int number = 2; FileExists(name); ++number) {
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
+// Copies `source` over `dest` and leaves the former `dest` beside it under an unused name. False
+// when `source` does not exist; other failures raise. The extra copy stays only after a success.
+bool ReplaceKeepingOld(const std::string& source, const std::string& dest) {
+    struct KeptCopy {
+        ~KeptCopy() {
+            if (!replaced) {
+                std::error_code ec;
+                std::filesystem::remove(name, ec);
+            }
+        }
+        const std::string name;
+        bool replaced = false;
+    } kept{NameForReplaced(dest)};
+    // A false answer here means that `dest` has vanished, so there is nothing to keep.
+    CopyFileKeepDate(dest, kept.name, true);
+    kept.replaced = CopyFileKeepDate(source, dest, true);
+    return kept.replaced;
 }
 
 bool SaveOne(const std::string& fileName, const TPrvdDataBlockObj& block, std::string* error) {
@@ -156,7 +185,8 @@
         if (!LoadPrvdStamdata(backup)) {
             return report("Sikkerhedskopien " + backup + " har ingen stamdata.");
         }
-        if (!CopyFileKeepDate(backup, file, true)) {
+        // The customer file may hold other blocks than the backup, so its old contents are kept.
+        if (!ReplaceKeepingOld(backup, file)) {
             return report("Sikkerhedskopien " + backup + " kunne ikke kopieres.");
         }
     } catch (const std::exception& e) {
